When the program is killed or the power fails in the middle of the daily backup, the next start copies again even the archives whose copy was already complete. They land beside the finished ones as "name (2)", and large archives waste time and disk space. After such an interruption, a complete copy that still matches its archive, in a folder dated after the last completed day, should count as that archive's last copy and not be reported as copied again. Half-written files left in those folders should also go, along with their mention in the list.

The decision whether to copy a file rests on one test in RunDailyBackup, apart from files whose last copy sits in a folder about to go, which are copied again anyway. A file is current when `list.files` has an entry for it, the entry's stamp equals the stamp of the archive, the entry's day is not after today, and the copy is a plain file of the same size. Anything else goes into `toCopy`.

The list names the copies before they are made, as the comment in the copying part says: what is about to be written is listed first. That only fills `list.written`, the names per day folder. The entry in `list.files`, with size and time, probably reaches the disk only when the whole backup has ended, because the stamp is not known before the copy is made. A process killed in between therefore leaves complete copies that the list names but cannot connect to an archive's state.

Take a first backup of A.eur and B.eur, killed after A.eur is complete and while B.eur is half written. The list on disk names both copies for that day and has no entry for either. At the next start `entry` equals `constEnd()` for A.eur, so `current` is false and A.eur goes into `toCopy`. Its own name is taken in the day folder, so the second copy becomes "A.eur (2)", identical to the first. With the new lines A.eur gets an entry pointing at the existing copy, `current` is true, and only B.eur is copied.

A damaged list fares better here than a sound one. `rebuildList` walks the day folders and takes the size and modification time of each copy as the stamp of its file, so after a rebuild the finished A.eur is recognised. I want a readable list to give the same result, and `rebuildList` shows that the stamp of a copy is already trusted for this. That depends on a copy carrying its archive's modification time, which copying probably sets before it gives the copy its final name. It is worth confirming.

The obvious alternative is to write the list after every finished copy. It is a short change, but it rewrites and syncs the whole list once per archive in every ordinary backup, to help a case that is rare. It also leaves a gap between the final name of the copy and the next write of the list. Working from what stands in the folders costs something only at the next start and has no such gap. Calling `rebuildList` every time would be too broad, because it takes every file named like a copy as the backup's own, including files that a sound list does not name.

So I add `settleCutShort`, which looks only at copies that `list.written` names. It goes through the day folders newest first and stops at the first one not dated after `lastDay`. A completed day has its entries recorded, so there is nothing to settle there. This limit also keeps a deliberate case as it is: when someone puts back an old version of an archive whose copy sits in a completed day, that old copy is not picked up as the latest one, and the archive is copied as it is today.

Inside one folder a copy is taken over only if it is a plain file, its name belongs to an archive present in the installation folder, and its stamp equals the archive's stamp. An archive of 4096 bytes saved again after the interruption has a new modification time, so its finished copy no longer matches and a new copy is made. If the file system of the copies rounds times, the stamps differ as well and the result is one more copy, as now. A doubtful match therefore costs space and never leaves an archive without a fresh copy.

The copy must also be later than the one the entry already names. Days that ended with a failure do not move `lastDay`, so their folders are examined too, and they may hold A.eur and "A.eur (2)" with the entry on the second. If the archive then goes back to the first state, the first copy matches but is older than the entry, and it must not replace it. I compare the day first and the number inside the folder second, through `copyPlace`.

`rebuildList` needs that same order and builds it by hand with the `numbers` hash and a test on `found->day`. Since the days come newest first, a found entry with another day is always from a later one, so comparing `copyPlace` values gives the same choice. The hash goes, and the rule for which copy is the last one is written in one place.

The second half of the leftover is B.eur. Its name is in the list, nothing stands at it, and a partial file may lie next to where it would be. When the next start falls on a later day, nothing I know of reuses that name, so the partial probably stays until the whole folder goes. `settleCutShort` removes it through `removeCopy`, which touches only plain files, and then drops the name from `list.written`. Dropping it matters as well: a name listed without a copy would make a file that the user later puts there look like the backup's own.

If the partial cannot be removed, `removeCopy` returns false and the name stays listed, so a later backup can try again. The partial is touched only when `taken` says that nothing stands at the copy's own name. A link or folder at that name leaves both the entry in `list.written` and the neighbouring file alone. The loop runs over its own copy of the set, because names are removed from `list.written[day]` on the way.

In RunDailyBackup the stamps of the archives are now read once into `sources`, used by `settleCutShort` and by the test for `current`. An archive that cannot be examined has no stamp there and goes into `toCopy`, exactly as an empty optional did. The call comes before `toCopy` is built and after entries of vanished archives are erased, so the existing check that the copy is there with the right size still applies to entries just taken over.

All this relies on the list that names the copies being on disk before they are. `writeList` syncs the contents of the file but not the folder in which it is renamed, so after a power cut the old list may come back while some copies survive. I add an `fsync` of `rootFd` after the rename. Its result is ignored, because some file systems refuse to sync a folder and a backup should not fail for that.

What callers see changes only after an interruption: `copied` counts the files copied in this run, so it can be 0 with a successful outcome when everything had been finished before the kill, and `password` stays false if the password file was among those. A test should write a list with the names of two copies and no entries, put one complete copy with the archive's time and one partial file in the folder, and run the backup. It should find one file copied, no "(2)" and no partial left. Further cases should change the archive after the interruption and expect the copy beside, and restore an older version from a completed day and expect a new copy.

@@ -164,6 +164,13 @@
     if (!isBackedUpName(name))
         return {};
     return {name, n};
+}
+
+// Where a copy stands among those of its file: its day, then its number in
+// that day's folder. The later copy compares greater.
+std::pair<QString, int> copyPlace(const QString& day, const QString& copy)
+{
+    return {day, copiedFile(copy).second};
 }
 
 // The name a copy is written under until it is complete.
@@ -349,8 +356,12 @@
         return false;
     if (writeAll(out.get(), text.constData(), text.size()) && ::fsync(out.get()) == 0 &&
         out.close() &&
-        ::renameat(rootFd, partialPath.constData(), rootFd, kBackupListName) == 0)
+        ::renameat(rootFd, partialPath.constData(), rootFd, kBackupListName) == 0) {
+        // The new name must last too, before the copies it lists are begun;
+        // a file system that cannot sync a folder does without.
+        ::fsync(rootFd);
         return true;
+    }
     ::unlinkat(rootFd, partialPath.constData(), 0);
     return false;
 }
@@ -406,22 +417,21 @@
 {
     list.lastDay = QDate();
     list.files.clear();
-    QHash<QString, int> numbers;  // of each file's last copy, inside its folder
     for (const QString& day : days) {
         const TDescriptor dayFd(openDay(rootFd, day));
         if (!dayFd.valid())
             continue;
         for (const QString& copy : plainFilesIn(dayFd.get())) {
-            const auto [name, n] = copiedFile(copy);
+            const QString name = copiedFile(copy).first;
             const std::optional<struct stat> info = plainFile(dayFd.get(), copy);
             if (name.isEmpty() || !info)
                 continue;
             list.written[day].insert(copy);
             const auto found = list.files.constFind(name);
-            if (found != list.files.constEnd() && (found->day != day || numbers.value(name) > n))
+            if (found != list.files.constEnd() &&
+                copyPlace(found->day, found->copy) > copyPlace(day, copy))
                 continue;
             list.files.insert(name, {stampOf(*info), day, copy});
-            numbers.insert(name, n);
         }
     }
 }
@@ -451,6 +461,42 @@
     return std::any_of(written.cbegin(), written.cend(), [&](const QString& name) {
         return plainFile(dayFd.get(), name).has_value();
     });
+}
+
+// Settles what backups cut short left in the day folders (given newest
+// first) dated after the last day fully copied. The list names a copy before
+// it is made, but holds its file's stamp only once the backup has ended: a
+// copy complete there, later than the file's last one and with the stamp the
+// file itself has now (in sources), becomes its last copy. A copy never
+// completed loses its partial file and its mention in the list.
+void settleCutShort(int rootFd, const QStringList& days,
+                    const QHash<QString, TStamp>& sources, TCopyList& list)
+{
+    for (const QString& day : days) {
+        if (list.lastDay.isValid() && dayOf(day) <= list.lastDay)
+            break;
+        const TDescriptor dayFd(openDay(rootFd, day));
+        if (!dayFd.valid())
+            continue;
+        const QSet<QString> written = list.written.value(day);
+        for (const QString& copy : written) {
+            if (!taken(dayFd.get(), copy)) {
+                if (removeCopy(dayFd.get(), partialName(copy)))
+                    list.written[day].remove(copy);
+                continue;
+            }
+            const QString name = copiedFile(copy).first;
+            const std::optional<struct stat> info = plainFile(dayFd.get(), copy);
+            const auto source = sources.constFind(name);
+            if (!info || source == sources.constEnd() || stampOf(*info) != *source)
+                continue;
+            // An earlier copy never takes the place of a later one.
+            const auto entry = list.files.constFind(name);
+            if (entry == list.files.constEnd() ||
+                copyPlace(entry->day, entry->copy) < copyPlace(day, copy))
+                list.files.insert(name, {*source, day, copy});
+        }
+    }
 }
 
 // Removes a day folder of older copies: the files the backup wrote there,
@@ -648,18 +694,25 @@
     for (auto it = list.files.begin(); it != list.files.end();) {
         it = names.contains(it.key()) ? std::next(it) : list.files.erase(it);
     }
+    // What each file is like now; one that cannot be examined has no stamp.
+    QHash<QString, TStamp> sources;
+    for (const QString& name : names) {
+        if (const std::optional<TStamp> stamp = stampOf(install.filePath(name)))
+            sources.insert(name, *stamp);
+    }
+    settleCutShort(rootFd.get(), pastFolders(), sources, list);
     // The files changed since their last copy, or whose copy is gone.
     QStringList toCopy;
     for (const QString& name : names) {
-        const std::optional<TStamp> stamp = stampOf(install.filePath(name));
+        const auto source = sources.constFind(name);
         const auto entry = list.files.constFind(name);
-        bool current = stamp && entry != list.files.constEnd() && entry->stamp == *stamp &&
-                       dayOf(entry->day) <= today;
+        bool current = source != sources.constEnd() && entry != list.files.constEnd() &&
+                       entry->stamp == *source && dayOf(entry->day) <= today;
         if (current) {
             const TDescriptor dayFd(openDay(rootFd.get(), entry->day));
             const std::optional<struct stat> copy =
                 dayFd.valid() ? plainFile(dayFd.get(), entry->copy) : std::nullopt;
-            current = copy && copy->st_size == stamp->size;
+            current = copy && copy->st_size == source->size;
         }
         if (!current)
             toCopy << name;
@@ -687,7 +740,8 @@
         const TDescriptor dayFd(openDay(rootFd.get(), dayName));
         // Each copy gets a name nothing stands at, and what is about to be
         // written is listed first: a copy cut short leaves nothing the list
-        // does not know of.
+        // does not know of, and the next backup can take over the copies
+        // that were completed (settleCutShort).
         QHash<QString, QString> copies;
         if (dayFd.valid()) {
             QSet<QString>& ours = list.written[dayName];
